The opening of the rainbow level defines its moments as seconds after the scene starts, but in play they slip. Every wait begins only when the previous one has resumed, so each frame's overshoot carries into all later moments. The dialogues come up progressively later than their constants say, and the level loads late by the accumulated sum, worse at low frame rates. Each dialogue change and the loading of the level should happen in the first frame that reaches its own moment, however late earlier moments were. The dialogue order and the results panel's ten-second wait stay as they are.

The constants kFirst, kSecond, kFourth, kThird and kLoadGame are moments counted from the start of the scene, and the comment in Timeline says so. Timeline does not wait for those moments, though. It waits for the differences between them, one after another, in a single coroutine. That would be equivalent only if each wait ended exactly on time.

It does not end exactly on time. A routine resumes in the frame's routine phase, so WaitForSeconds ends in the first frame at or past its due time, which is usually a little late. The next WaitForSeconds is created only then, and its due time is probably computed as the current game time plus the given seconds. The lateness of one step therefore becomes part of the starting point of the next. With five waits in a row, the last one can carry up to five frames of overshoot.

A concrete case with the scene starting at 0 and frames of 0.35 seconds, exaggerated to make the effect obvious: today the first dialogue comes on at 1.05. The next wait is due at 4.05 and resumes at 4.2, the one after is due at 4.7 and resumes at 4.9, the third dialogue is due at 5.2 and appears at 5.25, and the load is due at 10.45 and is requested at 10.5. If every wait is measured from the start, the same frames give 1.05, 4.2, 4.55, 4.9 and 10.15. The fourth dialogue, the third dialogue and the load each stop being one whole frame late.

The slip does not need such long frames. At sixteen frames per second a frame is 0.0625 seconds, and 1, 4 and 4.5 fall exactly on frames. The third dialogue at 4.8 appears at 4.8125 under either scheme, which is as close as that frame rate allows. Today the remaining 5.2 seconds are counted from 4.8125, so the load is due at about 10.0125 and is requested at 10.0625. Counted from the start, it is requested at 10.0.

The most direct repair would keep one coroutine, remember the starting time and subtract the elapsed time before each wait. That adds clock arithmetic to every step, and a long frame could make a remaining wait negative, which is the very thing the present comment warns about. The code already offers something simpler in ShowLater, which waits once and then switches an object. If Start launches one such coroutine per change, all of them begin in the same frame and each waits for its own constant, so there is no earlier step whose lateness it could inherit.

For that, ShowLater has to be able to switch an object off as well as on, because the first dialogue is taken away at kSecond. I give it a shown argument in the same position as in Show, and the results scene passes true with its unchanged kPanelAfter. That panel has a single wait and never had this problem, so its behaviour stays the same. The changes themselves go into a small table in Start, one row per object, state and moment, which keeps the script of the opening readable in one place. Timeline remains as the coroutine that waits for kLoadGame and loads the level.

The dialogue script must not change along the way. The first dialogue leaves at the moment the second arrives, and since both rows have the same wait and start together, they still fall in the same frame. The fourth still comes on before the third, and the second is never switched off. All the coroutines belong to the same behaviour, so deactivating its object stops every one of them, just as it stops the single one today.

One difference appears on very long frames. A single coroutine never resumes in the frame in which it waited, so today two steps can never share a frame. With separate coroutines, a frame that spans several moments plays all of them at once, which is what the clock asks for. It matters only for the first dialogue, whose two rows would need a frame of at least about three seconds to coincide. I start the rows in clock order so that switching on precedes switching off. The scheduler probably resumes routines in the order they were started, but that still has to be checked.

The old requirement that the constants stay in the order of use disappears, because no wait is a difference any more. Two relations still carry meaning: the first dialogue has to come on before it is taken away, or it would stay up, and the dialogues have to come before the load, or they would never be seen. I state both as static_assert, so a retimed constant fails at compile time. The comments that describe one coroutine and summed differences need rewriting too.

A test should step the world with a coarse fixed frame, such as 0.35 seconds, and record when each dialogue changes and when the scene load is requested. It should expect the first frame at or past each constant, and check that the first and second dialogues swap in one frame. A second case at a fine frame rate should confirm the same order, with the second dialogue still up at the end. The results panel deserves a check that it stays hidden before kPanelAfter and shows after it.

@@ -1,9 +1,10 @@
 /*
  * Drives two timed scenes from coroutines. Each controller's Start publishes its canvas as the
  * shared HUD, then creates the fade under that shared reference, so the publishing has to come
- * first. After that a coroutine does the rest: the opening switches its dialogues on by the clock
- * and ends by loading the level, while the results scene just reveals its panel after a wait. The
- * results labels are filled separately from the shared texts.
+ * first. After that coroutines do the rest: the opening runs one for each change of its dialogues
+ * and one that loads the level, all counted from the start so that a late frame delays none of the
+ * others, while the results scene just reveals its panel after a wait. The results labels are
+ * filled separately from the shared texts.
  */
 #include "game/chapters/RainBowGame/StartAndFinish.h"
 
@@ -40,16 +41,30 @@
     VariblesGlobal::_Canvas = c ? &c->gameObject() : nullptr;
 }
 
+// One change in the opening: a dialogue goes on or off at a moment, in seconds from the start.
+struct DialogCue {
+    const engine::ObjectRef* dialog;
+    bool shown;
+    float moment;
+};
+
 // The reference is taken by value because the coroutine still needs it after the wait, when the
 // caller has long returned.
-engine::Routine ShowLater(engine::ObjectRef object, float seconds) {
+engine::Routine ShowLater(engine::ObjectRef object, bool shown, float seconds) {
     co_await engine::WaitForSeconds(seconds);
-    Show(object, true);
+    Show(object, shown);
 }
 
 }  // namespace
 
 // ---------------------------------------------------------------- the opening
+
+static_assert(RainBowStart_Start::kFirst < RainBowStart_Start::kSecond,
+              "the first dialogue has to come on before it is taken away");
+static_assert(RainBowStart_Start::kSecond < RainBowStart_Start::kLoadGame &&
+                  RainBowStart_Start::kFourth < RainBowStart_Start::kLoadGame &&
+                  RainBowStart_Start::kThird < RainBowStart_Start::kLoadGame,
+              "the dialogues have to come before the level is loaded");
 
 void RainBowStart_Start::Fields(engine::FieldBinder& f) {
     f("_Canvas", _Canvas)("_Dialog1", _Dialog1)("_Dialog2", _Dialog2)("_Dialog3", _Dialog3)("_Dialog4", _Dialog4);
@@ -61,25 +76,25 @@
     for (const engine::ObjectRef* dialog : {&_Dialog1, &_Dialog2, &_Dialog3, &_Dialog4}) Show(*dialog, false);
     Publish(_Canvas);
     Instantiate(kFade, VariblesGlobal::_Canvas.Get());
+    // The fourth dialogue comes on before the third, and the second stays up beside both; only the
+    // first is taken away. The rows are in clock order, the order in which they should take effect
+    // when one long frame reaches several of them.
+    const DialogCue cues[] = {
+        {&_Dialog1, true, kFirst},
+        {&_Dialog1, false, kSecond},
+        {&_Dialog2, true, kSecond},
+        {&_Dialog4, true, kFourth},
+        {&_Dialog3, true, kThird},
+    };
+    // Each change waits on its own from here. Waiting for one after another would add every
+    // wait's overshoot, up to a frame, to all the moments behind it.
+    for (const DialogCue& cue : cues) StartCoroutine(ShowLater(*cue.dialog, cue.shown, cue.moment));
     StartCoroutine(Timeline());
 }
 
+// The length of the whole opening, counted from the start like the dialogues' moments.
 engine::Routine RainBowStart_Start::Timeline() {
-    co_await engine::WaitForSeconds(kFirst);
-    Show(_Dialog1, true);
-    // The constants are moments counted from the start, so each wait is a difference: 1, 3, 0.5,
-    // 0.3 and 5.2 seconds add up to 10. They must stay in the order they are used here, or a wait
-    // would turn negative.
-    co_await engine::WaitForSeconds(kSecond - kFirst);
-    Show(_Dialog1, false);
-    Show(_Dialog2, true);
-    co_await engine::WaitForSeconds(kFourth - kSecond);
-    // The fourth dialogue comes on before the third, and the second stays up beside both; only the
-    // first is taken away.
-    Show(_Dialog4, true);
-    co_await engine::WaitForSeconds(kThird - kFourth);
-    Show(_Dialog3, true);
-    co_await engine::WaitForSeconds(kLoadGame - kThird);
+    co_await engine::WaitForSeconds(kLoadGame);
     world().LoadScene("RainBowGame");
 }
 
@@ -91,7 +106,7 @@
     Publish(_Canvas);
     Instantiate(kFade, VariblesGlobal::_Canvas.Get());
     Show(_PanelFinish, false);
-    StartCoroutine(ShowLater(_PanelFinish, kPanelAfter));
+    StartCoroutine(ShowLater(_PanelFinish, true, kPanelAfter));
 }
 
 void RainbowFinish_Finish::Start() {
